While an update package downloads, the dialog tells the user very little. If the server sends no size, the progress bar is just a busy indicator, so a slow transfer and a dead one look the same. With a known size, nothing says how many megabytes are involved or how long the rest may take.

The dialog should show the amount received, the total if known, the current speed and an estimate of the remaining time, and the speed should fall to zero when data stops arriving. The figures should disappear when the download ends and start afresh with the next one. No new translated texts should be needed.

The dialog learns about a running transfer from one signal, `updateProgress(int progress, int total)`. Its handler sets the maximum and then the value of `m_progress`, and that is everything it does with the two numbers. The amounts themselves reach the dialog but never become text.

The gap is widest when the total is unknown. The sender turns Qt's -1 into 0, and the handler passes 0 on as the maximum, which makes the bar a busy indicator. A busy indicator looks the same whether 3 kB or 300 MB have arrived, and probably keeps moving when nothing arrives at all. The user then has nothing to judge by when deciding whether to go on waiting.

With a known total the bar does fill, but only as a proportion. A third of a small package and a third of a huge one look alike, and there is no hint of whether the rest takes seconds or an hour. The received and total bytes are already in the handler, so all that is missing is a clock and some formatting.

I want a separate line under the bar rather than a custom format on `QProgressBar`. The bar draws no useful text while its maximum is 0, and that is exactly the case that needs the figures most. Putting them into `m_label` is no better: that label carries the message for the current state, and other code probably compares its text. A small `QLabel` subclass, `TransferLabel`, leaves the bar and the message as they are.

The subclass keeps its own clock, timer and samples. `UpdateDialog` holds its widgets as members declared in its header, and the new line needs no such member, because only the two connections in the constructor use it. I give it the object name `transfer`, so a test can still find it through the dialog. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The speed must not depend on progress signals alone. If I computed it only when a signal arrives, a stalled transfer would freeze the line at its last healthy speed, which is worse than showing none. So a timer takes a sample every second, whether or not data has come in. The label keeps the last six samples, which span about five seconds, and divides the difference in bytes by the measured milliseconds. I measure the time with `QElapsedTimer` because a busy event loop can deliver a timer tick late.

Take a package of 12400000 bytes that arrives at 1200000 bytes per second, with the first signal reporting 0 bytes. After three seconds the present handler sets the maximum to 12400000 and the value to 3600000, and shows nothing more. With the new line, in a locale with a decimal point, the dialog also reads "3.6 MB / 12.4 MB | 1.2 MB/s | 0:08". The 8800000 bytes left need 7.33 seconds at that speed, and I round up so that the estimate does not reach zero while data is still due.

If the same transfer comes without a size, the total is 0 and the bar stays a busy indicator as it is now. The line then reads "3.6 MB | 1.2 MB/s", with no total and no remaining time, because neither can be known. If the server then goes silent, the samples become equal one by one, and after five more ticks the speed reads "0 bytes/s". The remaining time is left out at zero speed, which also avoids a division by zero.

The signal carries `int` values, and the sender clamps both to 2147483647. A total of 3000000000 bytes therefore arrives as 2147483647, and showing that as the size would be wrong. I treat a total at this limit as unknown, so the line shows the received amount and speed only. Once the received amount reaches the limit as well, it no longer grows and would look like a stall, so the line goes away. Widening the signal would be cleaner, but it would change the interface for everyone connected to it, which is too much for a display feature.

The line has to begin and end with the transfer. I connect `UpdateCheck::updateState` to `restart()`, which stops the timer, drops the samples and hides the label on every state change. Entering the downloading state clears the figures of a previous attempt, and reaching the downloaded or failed state removes them from the final message. The first progress signal afterwards shows the line again and starts the clock.

Starting at the first signal also suits a dialog that is created while a transfer is already running. The first sample records the bytes received so far, so the speed counts only what arrives from then on. Had I assumed a start at zero, a dialog opened after 50 MB would report an absurd speed in its first seconds. Before the second sample exists no speed is known, so for about a second the line holds the amounts only.

When the received amount equals a known total, I leave out speed and time and show only the two amounts. The state probably stays at downloading while the checksum is fetched, and a speed falling towards zero would suggest trouble in a transfer that has finished. An estimate of a day or more is also left out, since at such a low speed it says nothing useful.

The text should need no new entries in the language files. The translator shows the raw key when an entry is missing, so a new key would appear in the dialog as an identifier. I therefore build the line from `QLocale::formattedDataSize` with SI units, "/s" and a clock-style duration. The parts are joined with a vertical bar and not a comma, because many locales write the decimal separator as a comma. The label is set to plain text, as nothing in it is markup.

A test can create an `UpdateCheck` and an `UpdateDialog` under the C locale and emit `updateProgress` directly. It should pin "3.6 MB / 12.4 MB" straight after the first signal with 3600000 and 12400000, then a speed once more than a second has passed. It should also pin a line without a slash for a total of 0, the same for a total of 2147483647, and a hidden label after each state change. The bar's maximum and value should be checked alongside, since the handler still sets them in the same order and with the same numbers.

@@ -4,7 +4,8 @@
  * is running, so a restart or the destructor can cancel either the same way, while m_file exists
  * only as long as the package is being written. Results leave through setState() and fail(), whose
  * signals drive the dialog. The path kept in the delete_file setting outlives the program, which
- * lets a later run remove the package.
+ * lets a later run remove the package. The dialog works out the speed and the remaining time of a
+ * download by itself, from updateProgress and its own clock.
  */
 #include "client/core/updatecheck.h"
 
@@ -18,16 +19,21 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -57,6 +63,131 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// 3600000 gives "3.6 MB", with the decimal separator of the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds as on a clock: "0:08", "12:30" or "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar, such as "3.6 MB / 12.4 MB | 1.2 MB/s | 0:08": received and total
+// size, speed, remaining time. What is not known is left out. The text has no words of its own, so
+// the language files need no entry for it.
+class TransferLabel : public QLabel
+{
+  public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("transfer"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        m_tick->setInterval(kTickMs);
+        // Samples are taken by the clock and not on progress, so the speed falls to 0 when no more
+        // data arrives.
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            takeSample();
+            refresh();
+        });
+    }
+
+    // Hidden and without figures until the next progress.
+    void restart()
+    {
+        m_tick->stop();
+        m_samples.clear();
+        clear();
+        hide();
+    }
+
+    void setProgress(int received, int total)
+    {
+        // updateProgress cuts both numbers off at INT_MAX; one that stands there is not the real
+        // amount.
+        if (received == INT_MAX) {
+            restart();
+            return;
+        }
+        m_received = received;
+        m_total = total < INT_MAX ? total : 0;
+        if (m_samples.isEmpty()) {
+            // The dialog may open in the middle of a transfer: only what arrives from here on
+            // counts for the speed.
+            m_clock.start();
+            takeSample();
+            m_tick->start();
+            show();
+        }
+        refresh();
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int kTickMs = 1000;
+    static constexpr int kMaxSamples = 6; // the speed of about the last five seconds
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second, or -1 while there is nothing to compare.
+    qint64 rate() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        const qint64 bytes = m_samples.last().bytes - m_samples.first().bytes;
+        return ms > 0 ? qMax<qint64>(0, bytes * 1000 / ms) : -1;
+    }
+
+    void refresh()
+    {
+        QString amount = sizeText(m_received);
+        if (m_total > 0)
+            amount += QStringLiteral(" / ") + sizeText(m_total);
+        QStringList parts{amount};
+        const bool complete = m_total > 0 && m_received >= m_total;
+        const qint64 speed = rate();
+        if (!complete && speed >= 0) {
+            parts << sizeText(speed) + QStringLiteral("/s");
+            if (m_total > 0 && speed > 0) {
+                // Rounded up; an estimate of a day or more says nothing useful.
+                const qint64 seconds = (m_total - m_received + speed - 1) / speed;
+                if (seconds < 24 * 3600)
+                    parts << durationText(seconds);
+            }
+        }
+        // Not a comma, which is the decimal separator in many locales.
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0; // 0: not known
+};
 
 } // namespace
 
@@ -218,7 +349,7 @@
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Qt counts in 64 bits and gives -1 for an unknown total. That becomes 0, and 3000000000
-        // becomes 2147483647.
+        // becomes 2147483647, which TransferLabel takes for an amount not known.
         emit updateProgress(int(qMin<qint64>(received, INT_MAX)),
                             int(qBound<qint64>(0, total, qint64(INT_MAX))));
     });
@@ -350,6 +481,8 @@
     m_progress = new QProgressBar(this);
     m_progress->hide();
     layout->addWidget(m_progress);
+    auto *transfer = new TransferLabel(this);
+    layout->addWidget(transfer);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_install = new QPushButton(tr("install"), this);
@@ -365,11 +498,14 @@
         // This delivers later changes only; ClientWidget::showUpdateDialog therefore passes in the
         // current state once after creating the dialog.
         connect(check, &UpdateCheck::updateState, this, &UpdateDialog::updateState);
-        connect(check, &UpdateCheck::updateProgress, this, [this](int progress, int total) {
+        // Each state starts without figures; the first progress of a download brings them back.
+        connect(check, &UpdateCheck::updateState, transfer, [transfer] { transfer->restart(); });
+        connect(check, &UpdateCheck::updateProgress, this, [this, transfer](int progress, int total) {
             // The maximum comes first because QProgressBar ignores a value outside its range. A
             // maximum of 0, used for an unknown size, makes it a busy indicator.
             m_progress->setMaximum(total > 0 ? total : 0);
             m_progress->setValue(progress);
+            transfer->setProgress(progress, total);
         });
     }
 }
